When write() on a CXDBAPIHandle fails, the script gets only "Couldn't write to server" and cannot tell a closed connection from a socket error. Please add a method check_io() that moves no data. It should raise the same OSError that readmsg() raises for that connection state, or return None when no failure is recorded. What write() and readmsg() themselves raise should stay as it is.

A failed cxdb_write makes write raise OSError with one fixed text, "Couldn't write to server". The library knows more than that: after a failed write pump, cxdb_handle_status says whether the peer closed or the socket failed, and cxdb_handle_errno holds the error number. On the Python side, only the end of readmsg turns those two values into an exception. A script whose write fails therefore has no direct way to learn the cause, although reconnecting after an orderly close and reporting a socket error are different reactions.

Calling readmsg after the failure is a poor substitute. It runs the read pump first, so it may return a reply instead of the reason, and a pump run that reaches the socket replaces the recorded status. Putting the reason into the text write raises would be direct, but scripts may compare that text, so I leave it alone. Returning the raw status and error number would also work, but scripts would then need to learn the status numbers. Raising what readmsg raises lets an existing handler serve both cases.

The status switch at the end of readmsg is exactly the translation I need, so I move it into check_io and let readmsg finish by calling that function. The cases, texts and exception type carry over unchanged, including "Unknown" for any other status, so the two methods cannot drift apart. readmsg still takes a reply first and consults the status only when there is none. In check_io I test self.conn before touching the handle, and an unbound handle raises "Disconnected". That differs from write, which does nothing without a connection, but a method asked about the state of the connection should not answer None when there is no connection at all.

Suppose the peer has closed and the failed write leaves CXDB_IO_CLOSED. Today the script sees "Couldn't write to server" and nothing else; with the new method, a following check_io() raises OSError "Disconnected". If the status is CXDB_IO_ERROR with error number 104, write still raises its fixed text and check_io() raises OSError "104". With CXDB_IO_NONE, check_io() returns None. The method only reads the recorded state, so calling it twice in a row gives the same answer, and a failure stays recorded until a later pump run reaches the socket and replaces it. The comment has to say that the answer concerns the last such run, because a write with nothing to send probably leaves an older status in place.

The method needs a row in the methods table, which also gives it its text signature. Tests should pin down None on a healthy bound handle, "Disconnected" on an unbound one, and both failure kinds after a failed write. They should also check that a reply waiting in the input is still delivered by readmsg after check_io() has been called. If a test lists the type's methods exactly, it will need the new name; that still has to be checked.

@@ -62,8 +62,27 @@
     return PyBool_FromLong(self.conn && cxdb_want_write(self.conn->handle));
 }
 
+// Tells how the last read or write that reached the socket ended, and moves no data itself. None
+// when no failure is recorded (CXDB_IO_NONE). An unbound handle, a closed connection, an I/O error
+// carrying the library's error number, or any other status raises OSError. readmsg ends with this
+// when it has no reply, so both give the same exceptions.
+PyObject *check_io(HandleObject &self) {
+    if (!self.conn) {
+        PyErr_SetString(PyExc_OSError, "Disconnected");
+        return nullptr;
+    }
+    const cxdb_handle *h = self.conn->handle;
+    switch (cxdb_handle_status(h)) {
+    case CXDB_IO_NONE: return none();
+    case CXDB_IO_CLOSED: PyErr_SetString(PyExc_OSError, "Disconnected"); break;
+    case CXDB_IO_ERROR: PyErr_Format(PyExc_OSError, "%d", (int)cxdb_handle_errno(h)); break;
+    default: PyErr_SetString(PyExc_OSError, "Unknown"); break;
+    }
+    return nullptr;
+}
+
 // Without a connection this does nothing and returns None; only a bound handle whose write fails
-// raises.
+// raises. The text is the same for every failure; check_io gives the reason.
 PyObject *write(HandleObject &self) {
     if (self.conn && !cxdb_write(self.conn->handle)) {
         PyErr_SetString(PyExc_OSError, "Couldn't write to server");
@@ -93,13 +112,7 @@
         cxdb_reply_free(std::exchange(m->reply, r));
         return reinterpret_cast<PyObject *>(m);
     }
-    switch (cxdb_handle_status(h)) {
-    case CXDB_IO_NONE: return none();
-    case CXDB_IO_CLOSED: PyErr_SetString(PyExc_OSError, "Disconnected"); break;
-    case CXDB_IO_ERROR: PyErr_Format(PyExc_OSError, "%d", (int)cxdb_handle_errno(h)); break;
-    default: PyErr_SetString(PyExc_OSError, "Unknown"); break;
-    }
-    return nullptr;
+    return check_io(self);
 }
 
 // The session takes a share of the handle's connection state, so deleting the handle leaves the
@@ -135,6 +148,7 @@
 PyMethodDef methods[] = {
     CXPY_METHOD("CXDBAPIHandle", want_write, want_write),
     CXPY_METHOD("CXDBAPIHandle", write, write),
+    CXPY_METHOD("CXDBAPIHandle", check_io, check_io),
     CXPY_METHOD("CXDBAPIHandle", readmsg, readmsg),
     CXPY_METHOD("CXDBAPIHandle", session_new, encode_nosid<cxdb_session_new>),
     CXPY_METHOD("CXDBAPIHandle", session_new_handle, session_new_handle),
